The settings dialog says nothing about the state it is editing. Switching units looks finished, yet the choice is kept only if Close is pressed, and the title bar silently drops it. The measure labels speak of feet and "Meeters", although the program shows inches and centimetres. The AutoStart tab never says whether the program is set to start at log in.

Show which weight and length units the selected choice gives, which unit choices still need Close, and whether the log-in entry exists now. Say also that Remove and Add act at once. Existing labels, messages and stored values stay as they are.

The dialog has two kinds of setting that take effect at different moments, and it explains neither. The unit choices reach `m_config` in `Button1Click`, just before `accept()`, so they depend on the Close button. The AutoStart buttons call `DisableAutoStart` and `EnableAutoStart` directly, so they act on the click. A user who picks Celsius and then closes the window by its title bar loses the choice without any sign that it was still waiting.

The AutoStart tab has a related gap. Its only explanatory text is the fixed sentence "Starts program when I log in", which reads the same whether or not an entry exists. `TConfig` already answers that question through `AutoStartRegistered()`, so the dialog can show the fact without any new way of finding it out.

The measure group has a third gap. Its items read "US      ( Punds/ Feet)" and "Metric  ( Kg / Meeters)", while the `Units` functions give "lbs" and "inches" for one system and "kg" and "cm" for the other. Rewording the radio items would be the obvious correction, but those texts are existing interface, so I leave them alone. A line under the group, built from `WeightUnit` and `LengthUnit`, tells the user what the program really uses and cannot drift away from those functions.

I considered making a title-bar close store the units as well, or ask first. Either would change what that close means today, and the header comment describes the present behaviour as a deliberate split. Explaining the split is the safer answer: the choice is still dropped, but the user has been told beforehand what is needed to keep it.

The pending message belongs in the bottom row beside Close, not on the Units tab. The bottom row stays on screen whichever tab is open, so someone who changes the temperature unit and then moves to AutoStart still sees it. The label takes the stretch factor that the empty stretch has now, so Close stays at the right edge.

To decide what is pending, I compare the letters that Close would write with the letters in `m_config`. Comparing indices looks simpler, but it is wrong for a stored value that is not recognised. By the contract of `TemperatureIndex`, a stored "f" opens at index 0, because case matters. Index 0 against index 0 would suggest that nothing is waiting, although Close would replace "f" with "F". Comparing letters reports the temperature unit as pending from the start, which matches what the button will do.

Take a config that holds "F" and "I". When the user selects Celsius today, the radio button moves and nothing else on the dialog changes. With the new lines, the bottom row reads "Press Close to keep: temperature". If the user also selects Metric, it reads "Press Close to keep: temperature, measure", and the line under the measure group changes from "Weight in lbs, length in inches" to "Weight in kg, length in cm". Going back to both first choices empties the bottom line again, because the letters match the config once more.

The refresh has to follow every way in which a choice can change, including the public `SetTemperatureIndex` and `SetMeasureIndex`. I therefore connect to `toggled` on each radio button and not to `clicked`, since `clicked` does not fire for a programmatic `setChecked`. One switch in an exclusive group produces two `toggled` signals, one from the button that loses the check and one from the button that gains it. The refresh then runs twice with the same result, which costs nothing that matters here.

Signals alone do not cover the opening state. When the config maps to index 0, that button is probably checked already, so loading the index toggles nothing. For that reason the constructor makes the connections after both indices are loaded and then calls the refresh once directly. It fills the AutoStart line in the same place.

The AutoStart line reports the registered entry and not `m_config.AutoStart`. The two can disagree: `BitBtn1Click` clears the flag whatever `DisableAutoStart` achieves, and it shows "auto startup removed" in any case. If the entry survives, the tab reads "Start at log in is on", which is the truth the user needs. I leave the messages and the handling of the flag alone.

In both AutoStart handlers I refresh before the message box appears. A message box normally holds the handler until the user answers it, so a later refresh would leave an outdated line behind the box. `BitBtn2Click` stores the result of `EnableAutoStart` first, refreshes, and then takes the same failure or success path as now. On failure the line still shows whatever `AutoStartRegistered()` finds, with no assumption that the attempt left everything as it was.

`Button1Click` also refreshes after it stores the units. `accept()` normally hides the dialog, so this is rarely noticed, but the dialog object can outlive the close, and a direct call to the slot should not leave a pending message about units that have just been stored.

The class declaration stays as it is, so the new labels get object names and the refresh functions find them through `findChild`. This follows the way the dialog already names its widgets, and the names also give tests something to look up. The constants `kMeasureLine`, `kPendingLine` and `kAutoStartLine` keep the creating and the finding side in agreement. The italic font code that serves the AutoStart sentence becomes a small helper, because the new lines need the same look. The helper also turns on word wrap, since the dialog has a fixed size and a long line must not force the layout wider.

A test should open the dialog with "F" and "I", expect an empty pending line, switch each index through the setters, and check both the pending text and the measure line. It should also open with "f" and expect the temperature unit to be pending before any input, and call `Button1Click` and expect the pending line to be empty. For AutoStart, the line should agree with `AutoStartRegistered()` on opening and after each of the two buttons, including an `EnableAutoStart` that fails. The scripted desktop should see exactly the same messages as today, because none of the new text goes through a message box.

@@ -5,6 +5,10 @@
  * and Close writes the checked indices back through the reverse conversions before accepting. The
  * AutoStart buttons change the config at once, apart from Close, so closing the window by its
  * title bar keeps their effect but drops any unit change.
+ *
+ * Italic lines tell the user where things stand: the units that the checked measure choice gives,
+ * the unit choices that still wait for Close, and whether the log-in entry exists. showUnits and
+ * showAutoStart refresh them and find them by object name.
  */
 #include "fitness/widgets/FormSettings.h"
 
@@ -12,6 +16,7 @@
 #include "foundation/Desktop.h"
 #include "fitness/FitnessConfig.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -36,6 +41,24 @@
     f.setBold(true);
     label->setFont(f);
     label->setStyleSheet(QStringLiteral("color: #434450;"));
+    return label;
+}
+
+// Object names of the lines whose text follows the state of the dialog.
+const QLatin1String kMeasureLine("lbMeasure");
+const QLatin1String kPendingLine("lbPending");
+const QLatin1String kAutoStartLine("lbAutoStart");
+
+// Makes an italic line of explanation. It wraps, because the dialog has a fixed size. A line that
+// is refreshed later needs a name.
+QLabel* italicLine(const QString& text, QWidget* parent, const QString& name = QString())
+{
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(name);
+    label->setWordWrap(true);
+    QFont italic = label->font();
+    italic.setItalic(true);
+    label->setFont(italic);
     return label;
 }
 
@@ -58,6 +81,49 @@
     // return 0 or 1 even when the stored setting maps to no button.
     buttons->button(0)->setChecked(true);
     return box;
+}
+
+// Replaces the text of a named line; the constructor makes all of them before the first refresh.
+void setLine(const TForm_Settings& dialog, const QString& name, const QString& text)
+{
+    dialog.findChild<QLabel*>(name)->setText(text);
+}
+
+// Lists the unit settings that Close would change. The stored letters are compared, not the
+// indices: an unknown stored value opens at index 0, and Close still replaces it.
+QStringList pendingUnits(const TForm_Settings& dialog, const TConfig& config)
+{
+    QStringList pending;
+    if (Units::TemperatureUnits(dialog.TemperatureIndex()) != config.Temperature_Units)
+        pending.append(QStringLiteral("temperature"));
+    if (Units::MeasureUnits(dialog.MeasureIndex()) != config.Measure_Units)
+        pending.append(QStringLiteral("measure"));
+    return pending;
+}
+
+// Refreshes the line under the measure group and the one beside Close, which is empty when the
+// config already holds both choices.
+void showUnits(const TForm_Settings& dialog, const TConfig& config)
+{
+    const QString measure = Units::MeasureUnits(dialog.MeasureIndex());
+    setLine(dialog, kMeasureLine,
+            QStringLiteral("Weight in %1, length in %2")
+                .arg(Units::WeightUnit(measure), Units::LengthUnit(measure)));
+
+    const QStringList pending = pendingUnits(dialog, config);
+    QString text;
+    if (!pending.isEmpty())
+        text = QStringLiteral("Press Close to keep: ") + pending.join(QStringLiteral(", "));
+    setLine(dialog, kPendingLine, text);
+}
+
+// Reports the registered entry itself and not the AutoStart flag, since the two can disagree.
+void showAutoStart(const TForm_Settings& dialog, const TConfig& config)
+{
+    if (config.AutoStartRegistered())
+        setLine(dialog, kAutoStartLine, QStringLiteral("Start at log in is on"));
+    else
+        setLine(dialog, kAutoStartLine, QStringLiteral("Start at log in is off"));
 }
 
 } // namespace
@@ -91,6 +157,7 @@
     unitsLayout->addWidget(radioGroup(QStringLiteral("rgMesure"),
                                       QStringLiteral("US      ( Punds/ Feet)"),
                                       QStringLiteral("Metric  ( Kg / Meeters)"), m_measure, units));
+    unitsLayout->addWidget(italicLine(QString(), units, kMeasureLine));
     unitsLayout->addStretch(1);
     tabs->addTab(units, QStringLiteral("Units"));
 
@@ -98,11 +165,10 @@
     autoStart->setObjectName(QStringLiteral("tsAutoStart"));
     auto* autoLayout = new QVBoxLayout(autoStart);
     autoLayout->addWidget(heading(QStringLiteral("AutoStart"), autoStart));
-    auto* note = new QLabel(QStringLiteral("Starts program when I log in"), autoStart);
-    QFont italic = note->font();
-    italic.setItalic(true);
-    note->setFont(italic);
-    autoLayout->addWidget(note);
+    autoLayout->addWidget(italicLine(QStringLiteral("Starts program when I log in"), autoStart));
+    autoLayout->addWidget(italicLine(QString(), autoStart, kAutoStartLine));
+    autoLayout->addWidget(
+        italicLine(QStringLiteral("Remove and Add take effect at once"), autoStart));
     auto* buttonRow = new QHBoxLayout;
     auto* remove = new QPushButton(QStringLiteral("Remove"), autoStart);
     remove->setObjectName(QStringLiteral("BitBtn1"));
@@ -122,7 +188,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tabs, 1);
     auto* bottom = new QHBoxLayout;
-    bottom->addStretch(1);
+    // Outside the tabs, so a waiting unit choice stays in sight on the AutoStart tab too.
+    bottom->addWidget(italicLine(QString(), this, kPendingLine), 1);
     bottom->addWidget(close);
     layout->addLayout(bottom);
 
@@ -133,6 +200,17 @@
     // Runs after both groups exist; an index with no matching button leaves item 0 checked.
     SetTemperatureIndex(Units::TemperatureIndex(m_config.Temperature_Units));
     SetMeasureIndex(Units::MeasureIndex(m_config.Measure_Units));
+
+    // toggled also fires when the index setters change the choice, which clicked would not.
+    for (const QButtonGroup* group : {m_temperature, m_measure}) {
+        const auto radios = group->buttons();
+        for (auto* radio : radios)
+            connect(radio, &QAbstractButton::toggled, this,
+                    [this] { showUnits(*this, m_config); });
+    }
+    // The opening state may have toggled nothing, so the lines get their first text here.
+    showUnits(*this, m_config);
+    showAutoStart(*this, m_config);
 }
 
 int TForm_Settings::TemperatureIndex() const
@@ -163,6 +241,8 @@
     // accepted result tells the caller that they changed.
     m_config.Temperature_Units = Units::TemperatureUnits(TemperatureIndex());
     m_config.Measure_Units = Units::MeasureUnits(MeasureIndex());
+    // Nothing waits for Close any more.
+    showUnits(*this, m_config);
     accept();
 }
 
@@ -171,6 +251,8 @@
     // The flag is cleared whatever DisableAutoStart does, and the message is shown before it is
     // cleared.
     m_config.DisableAutoStart();
+    // Refreshed first, so the line behind the message box is already right.
+    showAutoStart(*this, m_config);
     desktop().inform(QStringLiteral("auto startup removed"));
     m_config.AutoStart = false;
 }
@@ -179,7 +261,10 @@
 {
     // The flag is set only after EnableAutoStart succeeds; on failure the user sees an error and
     // AutoStart keeps its value.
-    if (!m_config.EnableAutoStart()) {
+    const bool added = m_config.EnableAutoStart();
+    // Refreshed on failure as well, to show what is registered after the attempt.
+    showAutoStart(*this, m_config);
+    if (!added) {
         desktop().error(QStringLiteral("The program could not be set to start at log in."));
         return;
     }
